When the game server fails during a test, the reason is lost. Python writes its traceback to standard output or standard error, but nothing the server prints after its port lines is ever read, so a failed test shows the packet log alone. The same happens when the control connection cannot be opened: the exception says nothing about what the server printed.

A failed test should also show what the server printed, including its last words while stopping, even if the test has already called `stop()`. A failed control connection should carry that text in its exception message. Passing tests should print nothing extra.

The server's standard output and standard error share one pipe, whose reading end is `m_output`. The constructor collects what arrives while it waits for the ports, and after that the pipe is only kept open. The comment in `stop()` says so plainly: nothing printed after the ports is read, and the descriptor is closed once the server has ended. A traceback from the middle of a test therefore sits in the pipe until `close(m_output)` throws it away.

The destructor is where a failed test gets its diagnostics, and it prints only `packetLog()`. That log shows which messages travelled, but not why the server stopped answering. Suppose the server prints `game 40001`, `control 40002` and later `ValueError: bad opcode`. Today the failed test prints the packet log heading and the log, and the `ValueError` line appears nowhere. With the new lines the same test first prints a heading and those three lines, and then the packet log as before.

The second loss is in the constructor. If `ControlConnection` throws, the catch block calls `stop()` and rethrows the exception unchanged. A server that printed its ports and then died would cause exactly this, and its own explanation would be the most useful thing to report. If the connection error reads `connection refused` and the server printed `OSError: no world`, the message is `connection refused` alone today. The new message starts with `connection refused; the game server said: ` and continues with the port lines and the `OSError` line.

The time to read the rest of the pipe is in `stop()`, after the wait for the child and before the close. Reading at that point catches whatever the server writes while it handles SIGTERM, which a read in the destructor before `stop()` would miss. It also serves both paths, because the destructor and the catch block each call `stop()` before they need the text. The exit status is still calculated from `status` afterwards, so what `stop()` returns does not change.

The text has to outlive `stop()`, because a test may call `stop()` itself and check its result, and that test can still fail later. Printing directly from `stop()` would be wrong for such a test, since the failure may not have happened yet. I could hold the text in a new member, but that would change the class declaration for something purely internal. The object already owns a temporary directory that holds the packet log, so a file `output.txt` beside it is the natural place, and `readWholeFile` already reads such a file back.

The constructor has to contribute its share as well. One `read` can return the port lines together with text that follows them, and those bytes are then no longer in the pipe. I therefore append the constructor's `output` to the file as soon as `m_output` is set, and `stop()` appends the rest. The port lines stay in the text, because filtering them out would gain little, and a warning printed before them may matter.

Reading the rest must not block. The server has ended by then, so normally the pipe delivers its remaining bytes and then reports the end with a `read` of 0. If some process started by the server still held the writing end, though, a plain `read` loop would wait for it. Calling `poll` with a timeout of 0 before each `read` avoids that: when nothing is ready, the loop stops with what it has. I do not read the pipe while the server is running, so a server that prints more than the pipe can hold blocks just as it would now. Curing that would need a reader thread, which is a different change.

A few details in the output need care. A server killed in the middle of a line can leave text without a final newline, so `Traceback (most` would run into the packet log heading. The destructor adds a newline when the text is not empty and does not end in one. I print the server's output before the packet log because it is probably the shorter of the two, and the existing packet log statement can then stay as it is. All of this remains inside the `HasFailure()` check, so a passing test prints nothing new.

For callers, the exception from a failed control connection is still a `std::runtime_error`, and its message still begins with the original text, so a check on that beginning still holds. If `output.txt` cannot be written, the stream fails silently and the text is empty or incomplete. I accept that, because a problem with diagnostics should not turn a passing test into a failing one.

A test should use a server that prints its ports, accepts the connection and then writes a line to standard error. It should capture standard output around a deliberately failed test and find that line before the packet log heading, both with and without an earlier call to `stop()`. A second case should print a control port on which nothing listens and check that the exception contains the server's words. The existing expectation that `stop()` returns 0 should keep holding.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fmt/format.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -92,6 +93,40 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
     return bytes;
+}
+
+// Holds what the server printed, its port lines included. A file beside the packet log keeps the
+// text after stop() has closed the pipe.
+std::filesystem::path outputFile(const TempDir& dir)
+{
+    return dir / "output.txt";
+}
+
+void appendOutput(const TempDir& dir, std::string_view text)
+{
+    std::ofstream out(outputFile(dir), std::ios::binary | std::ios::app);
+    out << text;
+}
+
+std::string keptOutput(const TempDir& dir)
+{
+    const auto file = outputFile(dir);
+    return std::filesystem::exists(file) ? readWholeFile(file) : std::string{};
+}
+
+// What is left in the pipe of a server that has ended. Polling without a wait keeps this from
+// blocking if a process the server started still holds the writing end open.
+std::string readRest(int fd)
+{
+    std::string rest;
+    pollfd reader{fd, POLLIN, 0};
+    while (poll(&reader, 1, 0) > 0) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        rest.append(buffer, static_cast<size_t>(n));
+    }
+    return rest;
 }
 
 } // namespace
@@ -151,6 +186,8 @@
     // The pipe stays open while the server runs: a scenario's result line on standard output would otherwise
     // end its thread with a broken pipe before the result reaches the control connection.
     m_output = child.outputFd;
+    // These bytes are no longer in the pipe; stop() adds the ones that follow.
+    appendOutput(m_dir, output);
     if (m_ports.size() < wanted || !m_ports.contains("control")) {
         // The destructor does not run for an object whose constructor throws, so the child has to
         // be stopped here, and again below when the control connection fails.
@@ -160,9 +197,10 @@
 
     try {
         m_control = ControlConnection(port("control"));
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         stop();
-        throw;
+        // A server that died after printing its ports has probably said why.
+        throw std::runtime_error(std::string(error.what()) + "; the game server said: " + keptOutput(m_dir));
     }
 }
 
@@ -170,8 +208,13 @@
 {
     // Stopping first means the server has ended and writes no more to the log when it is read.
     stop();
-    if (::testing::Test::HasFailure())
+    if (::testing::Test::HasFailure()) {
+        std::string output = keptOutput(m_dir);
+        // A server killed in the middle of a line must not run into the next heading.
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        std::cout << "The game server's own output (its port lines included):\n" << output;
         std::cout << "The game server's packet log (one JSON line per message):\n" << packetLog() << std::flush;
+    }
 }
 
 uint16_t GameServerProcess::port(const std::string& name) const
@@ -236,8 +279,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Nothing it printed after its ports is read; the pipe closes only once it has ended.
-    if (m_output >= 0) close(m_output);
+    // What it printed after its ports is read only once it has ended, so its last words are kept
+    // too; then the pipe closes.
+    if (m_output >= 0) {
+        appendOutput(m_dir, readRest(m_output));
+        close(m_output);
+    }
     m_output = -1;
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
